The key poster contract runs against one kind of Qt text field, a multi-line `QPlainTextEdit`. Much of the text people dictate goes into single-line fields such as search boxes and form inputs. In Qt that is a `QLineEdit`, which has its own handling of Backspace, selections, copy and paste. Please run the whole key poster contract against a focused single-line field as well, on the same private X server and in the same process. The existing runs against the multi-line field should keep their names and behaviour, and test output should show which field a failure belongs to.

The rig for the key poster contract is tied to one widget. `setField` and `fieldText` both go straight to `desktop_.editor`, which is a `QPlainTextEdit`, and the suite is instantiated once, with the prefix `X11`. So what the contract shows about Delete, Command+V and Command+C through XTest holds for Qt's multi-line text control. It says nothing about `QLineEdit`, which edits its text through separate code and is the usual widget for a one-line input.

The contract itself needs no new cases for this. It is a typed suite that asks a factory for a rig, and its rows already cover what matters in a single-line field: deletes at the start of the text, a selection that goes as one unit, emoji made of two UTF-16 units, paste over a selection, and a held Control. None of its texts contains a line break, so each of them fits a `QLineEdit` unchanged. What is missing is a rig that types into the other widget.

I put both fields into one window instead of opening a second top-level window. The private server here is created without asking for a window manager, so moving the X input focus between two top-level windows would be one more asynchronous step to wait for. With a single `QWidget` holding both fields in a `QVBoxLayout`, the X focus stays on that window and `setFocus` moves the focus inside Qt. The window is now what gets resized, shown and activated. `editor->setFocus()` stays as it is, so the start-up loop that waits for `QApplication::focusWidget()` to be `editor` still waits for the right thing.

Since the fields share one process-wide desktop, the rig can no longer assume that its field has the focus. An earlier test may have left it in the other one. `setField` therefore calls `setFocus` on its own field every time. The order matters here: `settle()` still comes first, so keys posted for the previous text reach the previous field before the focus moves. If the focus moved first, a late Backspace could land in the new field.

To choose the field I make `QtKeyPosterRig` a template over a pointer to a `QtDesktop` member, so the two rigs are `QtKeyPosterRig<&QtDesktop::editor>` and `QtKeyPosterRig<&QtDesktop::line>`. A second rig class would repeat the poster, the pasteboard, the user key presses and the pumping, none of which depends on the widget. A runtime flag would put a branch in both `setField` and `fieldText`. With the template, the difference between the widgets sits in two small overload pairs, `fillField` and `textOf`, and the compiler picks the right one.

The selection needs care because the two widgets take it differently. `QPlainTextEdit` keeps the present `QTextCursor` code, with an anchor at `location` and the position at `end()`. `QLineEdit::setSelection` takes a start and a length, so passing `end()` there would be wrong. For an empty range I only call `setCursorPosition`, since there is nothing to select. Both widgets count in UTF-16 units, as `TextRange` does, so no offset needs converting.

Take the contract row with "hello" and the selection {1, 3}, followed by one Delete. Under the present lines the cursor goes to position 1 and extends to 4 in the `QPlainTextEdit`, and the field must read "ho". Under the new lines that still happens for `editor`. For `line`, `setCursorPosition(1)` is followed by `setSelection(1, 3)`, which covers the same "ell", and the same "ho" is expected from a `QLineEdit`.

The row with "a" and an emoji has the caret at offset 3 and a zero length. For the single-line field only `setCursorPosition(3)` runs, which puts the caret after both halves of the surrogate pair. One Delete must then leave "a". This is the kind of row where a second widget earns its place, because a control that removed one UTF-16 unit at a time would leave half a character behind. `QLineEdit` removes both halves together, so I expect the row to pass.

For the instantiation I use a second prefix, `X11Line`, and do not put both factories into one `::testing::Types` list. A list with two types has a comma that the macro would split unless it were given an alias first, and the tests would then differ only by an index. With separate prefixes, the `X11` tests keep their names and a failure names the field it came from. The case that switches input monitoring is skipped for the new rig too, because `canSwitchInputMonitoring` answers false in both.

No extra test has to pin this down, as the contract run is the test. The things to watch are that each rig reads back from the same field it filled and that the focus follows the rig whichever suite runs first. Both come from using the same `Field` member in `setField` and `fieldText`. The comments that speak of one text field in the process also have to change, because there are now two.

@@ -1,5 +1,6 @@
-// The key poster and pasteboard contracts against the XTest and Qt adapters: a Qt text field
-// in this process on a private Xvfb is the application in front.
+// The key poster and pasteboard contracts against the XTest and Qt adapters: a Qt window in
+// this process, with a multi-line and a single-line text field, on a private Xvfb is the
+// application in front.
 #include <gtest/gtest.h>
 
 #include "contract/KeyPosterContract.h"
@@ -7,10 +8,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -47,11 +51,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-/// One X server, one Qt application and one text field for the whole process.
+/// One X server, one Qt application and one window with two text fields for the whole process.
+/// The fields share the window so that the X focus stays put when a rig changes field.
 struct QtDesktop {
     testing::PrivateDesktop server;
     QApplication* app = nullptr;
+    QWidget* window = nullptr;
     QPlainTextEdit* editor = nullptr;
+    QLineEdit* line = nullptr;
     Display* user = nullptr;
 
     QtDesktop() {
@@ -62,10 +69,15 @@
         static char name[] = "qt_contract_tests";
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
+        window = new QWidget();
         editor = new QPlainTextEdit();
-        editor->resize(400, 200);
-        editor->show();
-        editor->activateWindow();
+        line = new QLineEdit();
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(editor);
+        layout->addWidget(line);
+        window->resize(400, 200);
+        window->show();
+        window->activateWindow();
         editor->setFocus();
         user = XOpenDisplay(server.display().c_str());
         for (int i = 0; i < 100 && QApplication::focusWidget() != editor; ++i) spin(0.02);
@@ -88,6 +100,28 @@
     return platform::postedKeysym(code).value_or(NoSymbol);
 }
 
+/// Fills a text field and places its selection; Qt counts in UTF-16 units, as TextRange does.
+void fillField(QPlainTextEdit& field, const QString& text, ports::TextRange selection) {
+    field.setPlainText(text);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(selection.location));
+    cursor.setPosition(static_cast<int>(selection.end()), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+void fillField(QLineEdit& field, const QString& text, ports::TextRange selection) {
+    field.setText(text);
+    field.setCursorPosition(static_cast<int>(selection.location));
+    if (selection.length > 0) {
+        field.setSelection(static_cast<int>(selection.location), static_cast<int>(selection.length));
+    }
+}
+
+QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+QString textOf(const QLineEdit& field) { return field.text(); }
+
+/// `Field` is the member of QtDesktop that holds the text field this rig types into.
+template <auto Field>
 class QtKeyPosterRig : public KeyPosterRig {
 public:
     QtKeyPosterRig()
@@ -99,14 +133,12 @@
     ports::Pasteboard& pasteboard() override { return pasteboard_; }
     void setField(const std::string& text, ports::TextRange selection) override {
         settle();  // keys posted for the previous text must not land in this one
-        desktop_.editor->setPlainText(QString::fromStdString(text));
-        QTextCursor cursor = desktop_.editor->textCursor();
-        cursor.setPosition(static_cast<int>(selection.location));
-        cursor.setPosition(static_cast<int>(selection.end()), QTextCursor::KeepAnchor);
-        desktop_.editor->setTextCursor(cursor);
+        auto* field = desktop_.*Field;
+        field->setFocus();  // an earlier rig may have left the focus in the other field
+        fillField(*field, QString::fromStdString(text), selection);
         spin(0.01);
     }
-    std::string fieldText() override { return desktop_.editor->toPlainText().toStdString(); }
+    std::string fieldText() override { return textOf(*(desktop_.*Field)).toStdString(); }
     void userPress(ports::KeyCode code) override { userKey(code, true); }
     void userRelease(ports::KeyCode code) override { userKey(code, false); }
     [[nodiscard]] bool canSwitchInputMonitoring() const override { return false; }
@@ -164,10 +196,12 @@
     static std::unique_ptr<Base> make() { return std::make_unique<Rig>(); }
 };
 
-using KeyPosterOnQt = Factory<QtKeyPosterRig, KeyPosterRig>;
+using KeyPosterOnQt = Factory<QtKeyPosterRig<&QtDesktop::editor>, KeyPosterRig>;
+using KeyPosterOnQtLine = Factory<QtKeyPosterRig<&QtDesktop::line>, KeyPosterRig>;
 using PasteboardOnQt = Factory<QtPasteboardRig, PasteboardRig>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, KeyPosterContract, ::testing::Types<KeyPosterOnQt>);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Line, KeyPosterContract, ::testing::Types<KeyPosterOnQtLine>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PasteboardContract, ::testing::Types<PasteboardOnQt>);
 
 }  // namespace
